KeltoZone, VostrelZone and KeltoSiren items read their icons from the same zones folder, and the alarm overlays share the state folder in the same way. An installation therefore cannot give one class its own picture without changing the others. Let each item class keep pictures of its own in an optional subfolder of its usual icon folder, named after the class: vostrel_zone, vostrel_pgm, vostrel_area, vostrel_panel, kelto_zone, kelto_siren, kelto_area or kelto_panel. A picture found there replaces the shared one for that class. Where it is absent or cannot be loaded, the shared picture is used as today.

The process-wide list of a kind is filled in one step: ForClass creates the slot and calls init with FolderOf(kind) and NamesOf(kind). FolderOf returns "JORV/icons/zones" for VostrelZone, KeltoZone and KeltoSiren alike. These three kinds have separate lists, but the files behind them are the same. Replacing siren.png in that folder changes all three classes, and no other place is consulted.

The alarm overlays have the same limitation. Their names come down to a single "siren", taken from the state folder. A site that wants a different overlay for sirens than for zones has no way to express that, even though each overlay kind already has its own slot. The separation exists in memory and is missing only in where the files are looked for.

I want to keep FolderOf as it is. Tests build paths from its result and load lists from them directly, so returning a class-specific folder there would change what they read. It would also force every installation to copy a full set of pictures per class. An optional subfolder below the shared folder avoids both problems: a site adds only the files that differ, and a site without subfolders gets the pictures it gets now.

The lookup therefore belongs in ForClass, before init runs. OwnFolderName gives the subfolder name of a kind, and LoadOwnIcons tries that subfolder for every name in NamesOf(kind). It returns the names that the list still lacks, and init loads exactly those from FolderOf(kind). Both helpers can live in the anonymous namespace because they need only public members of TIconList, so the class declaration stays as it is.

Loading the shared set first and then overwriting it with the class's own pictures would look simpler. However, ListIconCounter counts successful additions, so every overridden name would be counted twice. Tests expect the VostrelZone list to report 8 and the KeltoArea list to report 14, and those figures should keep meaning the number of names loaded, whichever folder supplies them. Loading the class's own pictures first also avoids decoding a shared picture for this list only to discard it.

The file has to be checked for before it is loaded. TResourceImageHelpers::loadImageFromFile answers a missing file with the placeholder picture, not with a null image. If I simply called addIcon on the subfolder and looked at the result, every absent file would put the placeholder into the list and hide the shared icon. QFileInfo::isFile settles this, and it also rejects a directory that happens to carry the name. The check resolves relative paths against the process's current directory; the helper documents its paths as relative to the working folder, which is probably the same directory, but that is worth confirming.

A file that exists but cannot be decoded is the other case. addIcon is documented to leave such a name without a picture, so LoadOwnIcons asks Contains after the attempt instead of assuming success. The name then goes into the remaining list and init loads the shared picture. One damaged file in a subfolder therefore costs the class its own picture and does not leave the icon blank.

Take a KeltoZone list with one extra file, JORV/icons/zones/kelto_zone/siren.png. Today ForClass hands all names to init with "JORV/icons/zones", so that file is ignored and "siren" looks the same as for VostrelZone. With the subfolder consulted, "siren" comes from kelto_zone, the other names go to init, and VostrelZone keeps the shared picture. For KeltoSirenOverlay with its own siren.png in the kelto_siren subfolder of the state folder, the only name is already satisfied, so init receives an empty list and does nothing; the count is still 1.

A main list and the overlay list of the same class use the same subfolder name, because they sit under different parent folders and cannot collide. Only names from NamesOf are looked for, so a stray file with another name in a subfolder has no effect. The work still happens while ForClass holds its mutex, so another thread cannot obtain a half-filled list, and the comment there should speak of loading in general and not of init alone. The comments on the gray picture and the overlay icon also need to mention the subfolder, since the shared folder is no longer the only source.

A test should place distinct pictures in a class subfolder and check that this class shows them while a sibling class keeps the shared ones. It should also cover an undecodable file falling back to the shared picture, and an unchanged ListIconCounter with an override present. Because ForClass fills each slot once per process, the files must be in place before the first request for that kind, so such a test probably needs its own process or kinds that no earlier test has requested.

@@ -1,7 +1,8 @@
 /*
  * Icon lists are built lazily and kept for the whole process: ForClass holds one slot per TKind in
- * a static array behind a static mutex, and on the first request fills that slot through init,
- * using FolderOf for the folder and NamesOf for the names. addIcon loads each name's png, scales
+ * a static array behind a static mutex. On the first request it fills that slot with the pictures
+ * of the class's own subfolder, where there are any, and through init with the rest, using FolderOf
+ * for the shared folder and NamesOf for the names. addIcon loads each name's png, scales
  * it to the fixed side when needed and stores it under its name. The readers then consult that
  * hash under the list's own lock. ForItem and OverlayForItem turn an item kind into its main list
  * or its overlay list.
@@ -12,6 +13,7 @@
 #include "model/live/state_picture.h"
 #include "model/services/vantor_log.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <array>
@@ -30,8 +32,8 @@
 
 const QStringList& AreaNames()
 {
-    // One entry comes from StatePictureName of the gray state picture, so the areas folder needs a
-    // file of that name for it to load.
+    // One entry comes from StatePictureName of the gray state picture, so the areas folder, or the
+    // class's own subfolder of it, needs a file of that name for it to load.
     static const QStringList n
         = { "redLockClosed", "unlockR", "unlockNR", "lockOpen", "lockClosed", "forbidden", "siren", "trouble",
               StatePictureName(TStatePicture::Gray), "alien", "disarm", "full_arm", "sleep_arm", "stay_arm" };
@@ -42,6 +44,54 @@
 // past the array in ForClass.
 constexpr int KindCount = static_cast<int>(TIconList::TKind::KeltoPanel) + 1;
 
+// The optional subfolder of FolderOf that holds an item class's own pictures. The main list and the
+// overlay list of a class use the same name, below different folders.
+QString OwnFolderName(TIconList::TKind kind)
+{
+    using TKind = TIconList::TKind;
+    switch (kind) {
+    case TKind::VostrelZone:
+    case TKind::VostrelZoneOverlay:
+        return QStringLiteral("vostrel_zone");
+    case TKind::VostrelPGM:
+    case TKind::VostrelPGMOverlay:
+        return QStringLiteral("vostrel_pgm");
+    case TKind::VostrelArea:
+        return QStringLiteral("vostrel_area");
+    case TKind::VostrelPanel:
+        return QStringLiteral("vostrel_panel");
+    case TKind::KeltoZone:
+    case TKind::KeltoZoneOverlay:
+        return QStringLiteral("kelto_zone");
+    case TKind::KeltoSiren:
+    case TKind::KeltoSirenOverlay:
+        return QStringLiteral("kelto_siren");
+    case TKind::KeltoArea:
+        return QStringLiteral("kelto_area");
+    case TKind::KeltoPanel:
+        return QStringLiteral("kelto_panel");
+    }
+    return {};
+}
+
+// Adds the pictures found in the class's own subfolder and returns the names the list still lacks,
+// which are to come from the shared folder.
+QStringList LoadOwnIcons(TIconList& list, TIconList::TKind kind)
+{
+    const QStringList names = TIconList::NamesOf(kind);
+    const QString folder = TIconList::FolderOf(kind) + QLatin1Char('/') + OwnFolderName(kind);
+    const QString type = QStringLiteral("png");
+    QStringList remaining;
+    for (const QString& n : names) {
+        // Loading a missing file gives the placeholder picture, which would hide the shared icon.
+        if (QFileInfo(folder + QLatin1Char('/') + n + QLatin1Char('.') + type).isFile())
+            list.addIcon(folder, n, type);
+        if (!list.Contains(n))
+            remaining.append(n);
+    }
+    return remaining;
+}
+
 } // namespace
 
 QString TIconList::FolderOf(TKind kind)
@@ -52,6 +102,7 @@
     case TKind::VostrelZone:
     case TKind::KeltoZone:
     case TKind::KeltoSiren:
+        // Three classes share this folder; OwnFolderName tells where each may keep its own pictures.
         return QStringLiteral("JORV/icons/zones");
     case TKind::VostrelZoneOverlay:
     case TKind::VostrelPGMOverlay:
@@ -122,7 +173,8 @@
     case TKind::VostrelPGMOverlay:
     case TKind::KeltoZoneOverlay:
     case TKind::KeltoSirenOverlay:
-        // Each overlay list holds a single "siren" icon, loaded from the state folder.
+        // Each overlay list holds a single "siren" icon, loaded from the state folder or from the
+        // class's own subfolder of it.
         return { QStringLiteral("siren") };
     case TKind::VostrelPGM:
         return { "alien", "door", "forbidden", "siren", "trouble" };
@@ -140,13 +192,15 @@
 {
     static QMutex lock;
     static std::array<std::unique_ptr<TIconList>, KindCount> lists;
-    // The lock stays held while init loads and scales the icons, so a thread asking for any kind
+    // The lock stays held while the icons are loaded and scaled, so a thread asking for any kind
     // waits until the list being built is complete, and each slot is created exactly once.
     QMutexLocker guard(&lock);
     auto& slot = lists[static_cast<std::size_t>(kind)];
     if (!slot) {
         slot = std::make_unique<TIconList>();
-        slot->init(FolderOf(kind), NamesOf(kind));
+        // Own pictures go first, so that each name is added and counted once.
+        const QStringList remaining = LoadOwnIcons(*slot, kind);
+        slot->init(FolderOf(kind), remaining);
     }
     return *slot;
 }
